When a bad-input case for building a word associator fails, the test output shows at most the expected error message, which several cases can share, and some checks add no label at all. Every failure in that loop should show the word pairs and weights that caused it.

The loop over the bad-input cases makes four checks per case. The checks on the returned status and on `info_.badPair` append `c.message` as their label, while the checks on `veskorGetLatestErrorCode` and on the message text append nothing. The expected message is a poor identifier, because cases that differ only in the kind of bad weight probably expect the same text. A failing error-code check is worse, since it prints two numbers and nothing about the input.

Take two inputs that both link "Honig" with "Imker", one with weight 0.0 and one with NaN, and suppose both expect the message about a weight that is not a finite number above 0. Under the present lines, a wrong status prints that same sentence for either input, so I have to step through the table to find the culprit. With the pairs as the label, the first reads `pairs: "Honig"-"Imker" 0.000000;` and the second reads `pairs: "Honig"-"Imker" nan;`, which settles it at once.

I could give each case a name of its own, but that means another field in every row and a text that can drift away from the data it describes. Deriving the label from `c.pairs` keeps the table as it is and also covers any case that joins it later. `SCOPED_TRACE` at the top of the loop body attaches the label to all four checks, so the two `<< c.message` suffixes become redundant. The expected message still appears when the comparison of `message()` fails, because `EXPECT_EQ` prints both sides.

The label has to cope with the inputs being bad on purpose. Constructing a `std::string` from a null word is undefined behaviour, so a null word is shown as NULL without quotes, whereas an empty word shows as a pair of quotes. An empty list gets the text "no pairs" instead of a bare prefix. `std::to_string` handles NaN and infinity. The expected values stay as they are, so this needs no test of its own.

@@ -21,6 +21,18 @@
     "Ein platter Reifen ist die h\xE4ufigste Panne am Fahrrad. Der Schlauch wird geflickt.";
 // Its words Honig and Imker reappear in the pairs of the tests below.
 const char* const kBienen = "Der Imker erntet den Honig. Die Bienen fliegen aus.";
+
+// The pairs with their weights as a label for failures; a null word shows as NULL without quotes.
+std::string describe(const std::vector<veskorWordPair>& pairs) {
+  if (pairs.empty()) return "no pairs";
+  const auto quoted = [](const char* word) {
+    return word != nullptr ? "\"" + std::string(word) + "\"" : std::string("NULL");
+  };
+  std::string text = "pairs:";
+  for (const veskorWordPair& pair : pairs)
+    text += " " + quoted(pair.word1) + "-" + quoted(pair.word2) + " " + std::to_string(pair.weight) + ";";
+  return text;
+}
 
 class BuildWA : public ::testing::Test {
  protected:
@@ -196,10 +208,12 @@
   // Every case writes to the same file name; the directory check at the end shows no case left a
   // file behind.
   for (const Case& c : cases) {
-    EXPECT_EQ(build("bad.wa", c.pairs, "wkb"), c.status) << c.message;
+    // Cases can share an expected message, as the bad weights do, so the pairs are the label.
+    SCOPED_TRACE(describe(c.pairs));
+    EXPECT_EQ(build("bad.wa", c.pairs, "wkb"), c.status);
     EXPECT_EQ(veskorGetLatestErrorCode(connection_), c.status);
     EXPECT_EQ(message(), c.message);
-    EXPECT_EQ(info_.badPair, c.badPair) << c.message;
+    EXPECT_EQ(info_.badPair, c.badPair);
   }
 
   const veskorWordPair pair{"Honig", "Imker", 1.0};
